A note that contains a block of raw HTML loses everything in it. Not only the tags but also the words between them vanish, so a details section or an HTML table is silently missing from what the listener hears. A br tag amid a paragraph is dropped too, which runs the words around it together.

The words of an HTML block should be read as paragraphs of their own, with entities decoded, table cells separated by tabs and preformatted text kept line by line. A br should separate words. Tags, comments, scripts and styles should stay out, along with any NUL inside them.

The cause is the MD_TEXT_HTML case in Renderer::Text. It consists of a break and the comment that tags are not for the ear. That is right for a tag inside a paragraph, because md4c passes the tag alone under this type and the words around it as MD_TEXT_NORMAL. It is wrong for an HTML block, where md4c passes the whole source of the block, words included, as MD_TEXT_HTML.

Take a block of four lines: `<details>`, `<summary>Recipe</summary>`, `Two eggs &amp; milk` and `</details>`. At present each piece of it reaches the empty case, so the block yields no text at all. The header promises that raw HTML tags are left out and entities are decoded, and it says nothing of leaving out words. With the new lines the same block gives the paragraph "Recipe" and then the paragraph "Two eggs & milk".

The second loss is smaller but just as audible. For `one<br>two`, Text calls Words with "one", ignores the tag, and calls Words with "two". No separator is requested in between, so the result is "onetwo". After the change the tag requests a line break and the text becomes "one", a line feed and "two".

I could strip tags piece by piece as the callbacks arrive, but an HTML block comes in several pieces, and a tag, a comment or a script can run over several lines. That would need a state machine that remembers quotes, comment ends and half-read names between calls. The renderer already has a simpler pattern in code_, which gathers a code block and writes it when the block closes. I follow it: html_ collects the block, and Leave hands the whole text to a new Html method. The note is bounded by kMaxNote, so html_ is bounded with it, though a NUL in the block takes three bytes there.

Text has to tell the two uses of MD_TEXT_HTML apart, so Enter sets inHtml_ on MD_BLOCK_HTML and Leave clears it. Outside a block only a br has any effect, and every other inline tag stays silent as it is today. I do not run inline tags through the full tag handling, because an inline `<pre>` would set inCode_ and divert any inline code after it into code_.

md4c reports a NUL separately as MD_TEXT_NULLCHAR, even in the middle of an HTML block. The present case writes U+FFFD at once, wherever the NUL stood. If I left it so, the character would come out before the words that html_ still holds. It therefore goes into html_ at its place: between words it is still read as U+FFFD, and inside a tag or comment it disappears with that markup.

Finding the markup needs some care with a bare angle bracket. FindMarkup accepts `<` only before a letter, a slash with a letter, an exclamation mark or a question mark, so "a < b" and "<3" remain text. MarkupEnd then looks for the matching end: `-->` for a comment, `]]>` for CDATA, `?>` for a processing instruction and `>` for the rest. Inside a tag, a quote counts only after an equals sign, with nothing but white space between them, which lets `title="a > b"` pass as one tag while a stray apostrophe does not swallow the following words.

Markup that never ends takes the rest of the block with it. Reading half a comment or half a tag aloud would be worse, and it also keeps the work linear. The fuzz harness feeds arbitrary bytes to MarkdownToText, so a search that restarted from every unclosed `<!--` would be a poor choice. Each turn of the loop in Html moves forward, because MarkupEnd always returns a position behind the opening bracket.

The contents of script and style are words only to a browser, so Html jumps from such an opening tag to its closing tag, compared by name without regard to case. If the closing tag is missing, the rest of the block is skipped as well. The other elements need no such treatment.

Tags must also shape the text, or "Recipe" would run into the next line as one sentence. The usual block elements request a paragraph break, and td and th request a tab, which is what the Markdown table cases do already. Tags such as `<b>` request nothing, so a word that is half bold remains one word. Items of an HTML list become paragraphs without a marker, since the source has no marker character to repeat, and I do not read attributes such as an image's description.

A table row should stay on one line. A br inside a cell therefore gives a blank instead of a line break, and inCell_ records that state for Markdown cells and HTML cells alike. A paragraph tag in an HTML cell is softened in the same way. HTML permits a cell without a closing tag, so a tr or table tag also clears inCell_, and so does the end of the block.

For `<pre>` I reuse the code path. The tag sets inCode_, the text inside goes to code_, and the closing tag calls EndCode, which contains the lines that Leave runs for a code block today. Indentation and line feeds thus survive, which Words would collapse. One line end straight after `<pre>` is dropped, as HTML prescribes, and a `<pre>` still open at the end of the block is finished by Leave.

md4c does not decode entities inside HTML blocks, so DecodeEntities does it and relies on DecodeEntity for each one. EntityLength checks the form first, because DecodeEntity would turn a malformed number such as `&#zz;` into U+FFFD instead of leaving it as written. Decoding happens after the tags are cut out, so `&lt;b&gt;` is read as "<b>" and is not mistaken for a tag. Outside a `<pre>`, a list marker is written only once decoded text other than white space appears, so a comment at the head of an item does not separate the marker from its words.

A test should pin down the details block, an HTML table with a br in a cell, a `<pre>` with indented lines, and a comment, script and style that leave nothing behind. It should also cover `one<br>two`, both in a paragraph and in a Markdown table, and a list item whose whole content is `<div>x</div>`, which should read "- x". An HTML block now also ends the paragraph before it, even in a tight list item where a comment stands between two lines of text. That follows from Break in Enter and ParagraphBreak in Leave, and it deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Runs a note through md4c, whose callbacks drive a Renderer that writes to the TextBuilder while
  * the parse goes on; no tree is built. A file is first loaded whole and then takes the same path
- * as bytes in memory. Two things are held back between callbacks: a list item's marker until the
- * item's first text, and a code block's text until the block closes. Since output is written as it
- * comes, a parse that fails may leave part of the text in the builder.
+ * as bytes in memory. Three things are held back between callbacks: a list item's marker until the
+ * item's first text, and the text of a code block and the source of an HTML block until the block
+ * closes. Since output is written as it comes, a parse that fails may leave part of the text in the
+ * builder.
  */
 #include "MarkdownText.h"
 
@@ -67,6 +68,100 @@
   return std::string(entity);
 }
 
+// The length of the entity that the text starts with, or 0 when its ampersand is only that, as in
+// "salt & pepper". md4c finds the entities of Markdown, but passes an HTML block as written.
+size_t EntityLength(std::string_view text) {
+  const bool number = text.substr(1, 1) == "#";
+  const bool hex = number && (text.substr(2, 1) == "x" || text.substr(2, 1) == "X");
+  const size_t first = hex ? 3 : number ? 2 : 1;
+  const char* allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (number) allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t end = text.find_first_not_of(allowed, first);
+  return end != std::string_view::npos && end > first && text[end] == ';' ? end + 1 : 0;
+}
+
+std::string DecodeEntities(std::string_view text) {
+  std::string decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = text[at] == '&' ? EntityLength(text.substr(at)) : 0;
+    if (length > 0) decoded += DecodeEntity(text.substr(at, length));
+    else decoded += text[at];
+    at += length > 0 ? length : 1;
+  }
+  return decoded;
+}
+
+// The name of the opening or closing tag that the markup starts with, in lower case: "</DIV>" gives
+// "div". Empty for anything else, a comment or "<3" included.
+std::string TagName(std::string_view markup) {
+  std::string name;
+  if (markup.substr(0, 1) != "<") return name;
+  for (size_t i = markup.substr(1, 1) == "/" ? 2 : 1; i < markup.size(); ++i) {
+    const char c = markup[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (name.empty() || !((c >= '0' && c <= '9') || c == '-'))) break;
+    name += letter ? static_cast<char>(c | 0x20) : c;
+  }
+  return name;
+}
+
+// Where the next tag, comment or declaration starts, or the size of the text when none follows. An
+// angle bracket that opens none, as in "a < b", is passed over.
+size_t FindMarkup(std::string_view html, size_t from) {
+  for (size_t open = html.find('<', from); open != std::string_view::npos; open = html.find('<', open + 1)) {
+    const std::string_view next = html.substr(open + 1, 1);
+    if (next == "!" || next == "?" || !TagName(html.substr(open)).empty()) return open;
+  }
+  return html.size();
+}
+
+// The position behind the markup that starts at `open`. Markup that never ends takes the rest.
+size_t MarkupEnd(std::string_view html, size_t open) {
+  const auto behind = [html](std::string_view close, size_t from) {
+    const size_t found = html.find(close, from);
+    return found == std::string_view::npos ? html.size() : found + close.size();
+  };
+  const std::string_view markup = html.substr(open);
+  // From the first hyphen on, so that "<!-->" is a whole comment.
+  if (markup.substr(0, 4) == "<!--") return behind("-->", open + 2);
+  if (markup.substr(0, 9) == "<![CDATA[") return behind("]]>", open + 9);
+  if (markup.substr(0, 2) == "<?") return behind("?>", open + 2);
+  char quote = 0;
+  char last = 0;  // the last character that is no white space
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+    if (c != ' ' && c != '\t' && c != '\n') last = c;
+  }
+  return html.size();
+}
+
+// Where the closing tag of this name starts, or the size of the text without one.
+size_t ClosingTag(std::string_view html, size_t from, const std::string& name) {
+  for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (TagName(html.substr(at)) == name) return at;
+  return html.size();
+}
+
+// The elements whose text stands apart from the text around them.
+bool IsBlockTag(const std::string& name) {
+  static const std::string_view kBlocks[] = {
+      "address", "article", "aside",  "blockquote", "body",  "caption", "center", "dd",      "details", "div",
+      "dl",      "dt",      "figure", "figcaption", "footer", "form",   "h1",     "h2",      "h3",      "h4",
+      "h5",      "h6",      "header", "hr",         "html",  "li",      "main",   "nav",     "ol",      "p",
+      "section", "summary", "table",  "tbody",      "tfoot", "thead",   "title",  "tr",      "ul"};
+  for (const std::string_view block : kBlocks)
+    if (name == block) return true;
+  return false;
+}
+
 class Renderer {
  public:
   explicit Renderer(TextBuilder& out) : out_(out) {}
@@ -104,12 +199,17 @@
         // Code blocks and inline code reach Text as the same type; this flag tells them apart.
         inCode_ = true;
         break;
+      case MD_BLOCK_HTML:
+        Break();
+        inHtml_ = true;
+        break;
       case MD_BLOCK_TR:
         out_.ParagraphBreak();
         break;
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
         out_.Tab();
+        inCell_ = true;
         break;
       default:
         break;
@@ -126,16 +226,21 @@
         out_.ParagraphBreak();
         break;
       case MD_BLOCK_CODE:
-        // The code's lines as written, without the line end of its last.
-        while (!code_.empty() && (code_.back() == '\n' || code_.back() == '\r')) code_.pop_back();
-        out_.Literal(code_);
-        code_.clear();
-        inCode_ = false;
+        EndCode();
+        break;
+      case MD_BLOCK_HTML:
+        inHtml_ = false;
+        Html(html_);
+        html_.clear();
+        // The block may end with a <pre> or a cell still open.
+        if (inCode_) EndCode();
+        inCell_ = false;
         out_.ParagraphBreak();
         break;
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
         out_.Tab();
+        inCell_ = false;
         break;
       case MD_BLOCK_P:
       case MD_BLOCK_H:
@@ -170,6 +275,11 @@
         out_.Words(DecodeEntity(text));
         break;
       case MD_TEXT_NULLCHAR:
+        if (inHtml_) {
+          // Kept in its place, as the words before it are still waiting.
+          html_ += "\xEF\xBF\xBD";
+          break;
+        }
         Label();
         out_.Words("\xEF\xBF\xBD");
         break;
@@ -180,7 +290,11 @@
         out_.Blank();
         break;
       case MD_TEXT_HTML:
-        break;  // tags are not for the ear
+        // An HTML block comes with its words, a tag amid a paragraph comes alone. Tags are not for
+        // the ear, but a <br> keeps the words around it apart.
+        if (inHtml_) html_.append(text);
+        else if (TagName(text) == "br") NextLine();
+        break;
     }
     return 0;
   }
@@ -205,12 +319,74 @@
     out_.Blank();
     label_.clear();
   }
+  // A table row stays one line, so within a cell a blank has to do.
+  void NextLine() {
+    if (inCell_) out_.Blank();
+    else out_.LineBreak();
+  }
+  // The code's lines as written, without the line end of its last.
+  void EndCode() {
+    while (!code_.empty() && (code_.back() == '\n' || code_.back() == '\r')) code_.pop_back();
+    out_.Literal(code_);
+    code_.clear();
+    inCode_ = false;
+    out_.ParagraphBreak();
+  }
+
+  // The words of a whole HTML block, without its markup, scripts and styles.
+  void Html(std::string_view html) {
+    size_t at = 0;
+    while (at < html.size()) {
+      const size_t open = FindMarkup(html, at);
+      HtmlText(html.substr(at, open - at));
+      if (open == html.size()) break;
+      at = MarkupEnd(html, open);
+      const std::string name = TagName(html.substr(open, at - open));
+      const bool closing = html[open + 1] == '/';
+      Tag(name, closing);
+      if (closing) continue;
+      if (name == "script" || name == "style") at = ClosingTag(html, at, name);
+      // A line end straight after <pre> is not part of its text.
+      if (name == "pre" && html.substr(at, 1) == "\n") ++at;
+    }
+  }
+  void HtmlText(std::string_view text) {
+    if (text.empty()) return;
+    const std::string decoded = DecodeEntities(text);
+    // White space between tags is no text yet, so a list item's marker goes on waiting.
+    if (inCode_ || decoded.find_first_not_of(" \t\n") != std::string::npos) Label();
+    if (inCode_) code_ += decoded;
+    else out_.Words(decoded);
+  }
+  // Tags not handled here, such as <b>, leave the text on both sides joined.
+  void Tag(const std::string& name, bool closing) {
+    if (inCode_) {
+      if (name == "br") code_ += '\n';
+      if (name == "pre" && closing) EndCode();
+    } else if (name == "br") {
+      NextLine();
+    } else if (name == "td" || name == "th") {
+      out_.Tab();
+      inCell_ = !closing;
+    } else if (name == "pre" && !closing) {
+      out_.ParagraphBreak();
+      inCode_ = true;
+    } else if (IsBlockTag(name)) {
+      // HTML lets a cell go without its closing tag; the row's end closes it.
+      if (name == "tr" || name == "table") inCell_ = false;
+      if (inCell_) out_.Blank();
+      else out_.ParagraphBreak();
+    }
+  }
 
   TextBuilder& out_;
   std::vector<List> lists_;
   std::string label_;
-  std::string code_;  // the code block so far
+  std::string code_;  // the code block, or the <pre> of an HTML block, so far
+  std::string html_;  // the HTML block so far, markup included
   bool inCode_ = false;
+  bool inHtml_ = false;
+  bool inCell_ = false;  // in a table's cell, of Markdown or of HTML
 };
 
 }  // namespace
